The tests that run the installed program pass its arguments as one piece of shell text. Each caller quotes paths by hand, a path with an apostrophe breaks the command, and the in-process run they compare against spells the same arguments separately. Let a test give both runs the same argument list, and have each argument reach the program unchanged. Cover file names with spaces, apostrophes, dollar signs, backticks, double quotes, ampersands and semicolons. A program killed by a signal should also give status -1, as documented, whichever shell runs it. Existing checks must stay.

The helper runProgram takes its arguments as a single std::string and pastes that string into a command line for popen. The program path and the standard error file get single quotes, but the arguments do not, and the comment there tells callers to quote paths themselves. So each caller writes a small piece of shell syntax next to the thing it wants to test.

The first cost is duplication. runCli takes a std::vector<std::string>, so a test that compares the two runs spells the arguments once as a list and once as quoted text. The tests claim that both runs receive the same arguments, but nothing in the code makes that true. A slip in one spelling would show up as a difference between the program and the library, although neither is wrong.

The second cost is correctness. Wrapping a path in single quotes protects spaces, dollar signs and semicolons, but it fails as soon as the path holds an apostrophe. Take the path /tmp/t/pico d'alba.plt. Today the caller produces '/tmp/t/pico d'alba.plt', where the quoted part ends after the letter d. The command then holds an odd number of single quotes, so the shell rejects it as unterminated and the program never starts.

With the quoting done in one place, the same path becomes '/tmp/t/pico d'\''alba.plt'. The shell reads that as a quoted part, an escaped apostrophe and another quoted part, joined into one word. The program receives exactly /tmp/t/pico d'alba.plt, the same bytes that runCli gets. An apostrophe is the only character that needs this treatment, because a POSIX shell gives no meaning to anything else between single quotes.

I therefore want runProgram to take the same vector type as runCli and to quote every element itself through a small function, shellQuoted. A comparing test can then build one list and hand it to both runs. The program path and the standard error file go through the same function, so an install folder or temporary folder with an apostrophe in its name works too.

The environment parameter is different, and I leave it as shell text. It carries several words at once, such as "-u LC_ALL LANG=C", and the shell has to split them for env. Turning it into a list would mean rewriting the whole table of locale cases for no gain in what they check. The only setting there with a path in it is LOCPATH, and that caller can use shellQuoted for the value.

I also consider dropping the shell and starting the program with posix_spawn. That would remove quoting altogether, but it needs file actions, a hand-built argv array and a second capture file or a pipe. For a test helper that already works through popen, one quoting function is less code to get wrong, and the reading loop stays as it is.

The exit status needs care as well. The code returns -1 unless WIFEXITED holds, and its intent is that a program killed by a signal never looks like a normal exit. However, pclose reports on the process that popen started, which is the shell. A shell that stays alive as the parent turns a signal into an ordinary exit code of 128 plus the signal number. A crash with SIGSEGV, signal 11, would then arrive as 139 and not as -1.

Some shells replace themselves with the last command of a -c string and some do not, so today the result depends on which shell is installed. Starting the command with exec settles it: the shell becomes env, env becomes the program, and the wait status from pclose is the program's own. The SIGSEGV case then gives -1 everywhere. The redirection still works, since the shell applies it before exec hands over. The comment about pclose has to say this, because it would otherwise describe a shell that no longer waits.

Every call to runProgram has to follow the new parameter type. The usage error becomes a list of two words, --help becomes a list of one, and the version test passes its option in braces. In the locale test, the list with --desnivel serves both the reference run and the program run, while the call with the other separator gets its own list. The expected statuses and the regular expression check keep their present values.

A test should pin down the quoting with names that would go wrong if it failed. I choose one with a space, one with an apostrophe, one with a dollar sign and backticks, and one with double quotes, an ampersand and a semicolon. I leave out control characters, since they say nothing more about single quotes and might touch how the program prints names, which is a separate question.

For each name the test passes one readable track and one missing file, just as the C locale test does. That combination gives status 1 and still prints a summary, so a single run exercises both streams. Comparing out and err with the in-process run shows that the names arrive unchanged. Looking for "Distancia: " in the output shows that the track was really opened, so two equally empty outputs cannot pass.

I do not add a test for the signal case. It would need a way to make the installed program die on request, and it has probably no such option. A separate command that kills itself would test the shell more than this program. The file comment should mention the quoted arguments and the new file name coverage, and <vector> has to be included because the tests now name that type directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the installed command-line program through a shell and checks its exit status, standard
  * output and standard error against the in-process runCli run of the same arguments. runProgram
- * builds an env command from the given settings, reads standard output through popen, sends
- * standard error to a file in the test folder, and takes the exit code from pclose. The tests
- * cover the exit codes for a failed file, bad usage, help and version. They also check that the
+ * builds an env command from the given settings and the arguments, which it quotes for the shell,
+ * reads standard output through popen, sends standard error to a file in the test folder, and
+ * takes the exit code from pclose. The tests cover the exit codes for a failed file, bad usage,
+ * help and version, and file names with characters special to the shell. They also check that the
  * decimal separator follows LC_ALL, LC_NUMERIC and LANG even when LOCPATH leaves the C library
  * without locales.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 #include "tests/cli/sample_track.h"
@@ -31,15 +33,32 @@
     std::string err;
 };
 
-// The installed program as a user runs it, under the given environment settings.
+// `word` in single quotes, between which the shell gives no character a meaning of its own. Only
+// a single quote cannot stand there: each one closes the quotes, follows escaped and opens them
+// again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += R"('\'')";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The installed program as a user runs it, under the given environment settings. It receives each
+// of `arguments` unchanged, so the same list can go to test::runCli.
 ProgramRun runProgram(const test::TempDir& dir, const std::string& environment,
-                      const std::string& arguments) {
+                      const std::vector<std::string>& arguments) {
     // Standard error goes to a file because popen captures only standard output.
     const std::string errFile = dir.file("stderr.txt");
-    // The settings reach env unquoted, so "-u LC_ALL LANG=C" unsets LC_ALL and sets LANG. The
-    // program path is single-quoted but the arguments are not, so callers quote paths themselves.
-    const std::string command =
-        "env " + environment + " '" AT_CLI_PROGRAM "' " + arguments + " 2>'" + errFile + "'";
+    // The settings reach env unquoted, so "-u LC_ALL LANG=C" unsets LC_ALL and sets LANG; a path
+    // among them needs shellQuoted. With exec no shell is left to turn a signal into an exit code.
+    std::string command = "exec env " + environment + " " + shellQuoted(AT_CLI_PROGRAM);
+    for (const std::string& argument : arguments)
+        command += " " + shellQuoted(argument);
+    command += " 2>" + shellQuoted(errFile);
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -48,8 +67,8 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.out.append(buffer, n);
-    // pclose waits for the shell to end and returns its wait status, which WIFEXITED and
-    // WEXITSTATUS decode below.
+    // pclose waits for the program, which has taken the shell's place, and returns its wait
+    // status, which WIFEXITED and WEXITSTATUS decode below.
     const int wait = pclose(pipe);
     run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
     // Read only after pclose, when the program has finished writing the file.
@@ -63,17 +82,37 @@
     const std::string missing = dir.file("falta.plt");
     // One readable file and one missing file. The in-process run supplies the reference output,
     // error text and status.
-    const auto expected = test::runCli({"resumen", track, missing});
+    const std::vector<std::string> arguments = {"resumen", track, missing};
+    const auto expected = test::runCli(arguments);
 
-    const auto run = runProgram(dir, "-u LC_ALL LANG=C LC_NUMERIC=C",
-                                "resumen '" + track + "' '" + missing + "'");
+    const auto run = runProgram(dir, "-u LC_ALL LANG=C LC_NUMERIC=C", arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(run.err, expected.err);
     EXPECT_NE(run.out.find("Distancia: "), std::string::npos);
 
-    EXPECT_EQ(runProgram(dir, "LC_ALL=C", "resumen --desconocida").status, 2);
-    EXPECT_EQ(runProgram(dir, "LC_ALL=C", "--help").status, 0);
+    EXPECT_EQ(runProgram(dir, "LC_ALL=C", {"resumen", "--desconocida"}).status, 2);
+    EXPECT_EQ(runProgram(dir, "LC_ALL=C", {"--help"}).status, 0);
+}
+
+// Unquoted, the shell would split these names, expand them or take them as its own syntax. The
+// program must receive them whole, both for the track it reads and for the file it misses.
+TEST(Program, ReceivesFileNamesWithShellCharactersUnchanged) {
+    test::TempDir dir;
+    for (const char* name :
+         {"dos palabras.plt", "pico d'alba.plt", "$HOME `pwd`.plt", "\"ida\" & vuelta; fin.plt"}) {
+        const std::string track = dir.write(name, test::sampleTrackText());
+        const std::string missing = dir.file(std::string("falta ") + name);
+        const std::vector<std::string> arguments = {"resumen", track, missing};
+        const auto expected = test::runCli(arguments);
+
+        const auto run = runProgram(dir, "LC_ALL=C", arguments);
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.out, expected.out) << name;
+        EXPECT_EQ(run.err, expected.err) << name;
+        // The summary is there only if the track was found under its name.
+        EXPECT_NE(run.out.find("Distancia: "), std::string::npos) << name;
+    }
 }
 
 // The window reads the regional settings with Qt's own locale data, so the command line must give
@@ -97,16 +136,16 @@
         {"LC_ALL=C LANG=es_ES.UTF-8", NumberLocale::point()},
     };
     for (const auto& c : cases) {
-        const std::string environment = c.settings + " LOCPATH='" + noLocales + "'";
+        const std::string environment = c.settings + " LOCPATH=" + shellQuoted(noLocales);
         const bool comma = c.expected.decimalSeparator == ",";
         // The threshold is typed with the separator the case expects, for example "1,5" under
         // es_ES.UTF-8.
         const std::string threshold = comma ? "1,5" : "1.5";
-        const auto expected = test::runCli({"resumen", track, "--desnivel", threshold}, c.expected);
+        const std::vector<std::string> arguments = {"resumen", track, "--desnivel", threshold};
+        const auto expected = test::runCli(arguments, c.expected);
         ASSERT_EQ(expected.status, 0) << expected.err;
 
-        const auto run =
-            runProgram(dir, environment, "resumen '" + track + "' --desnivel " + threshold);
+        const auto run = runProgram(dir, environment, arguments);
         EXPECT_EQ(run.status, 0) << c.settings << "\n" << run.err;
         EXPECT_EQ(run.out, expected.out) << c.settings;
         // A digit, a comma and a digit in the output show that the comma was used. Under point
@@ -115,8 +154,7 @@
 
         // The other separator is not a number under these settings.
         const std::string other = comma ? "1.5" : "1,5";
-        EXPECT_EQ(
-            runProgram(dir, environment, "resumen '" + track + "' --desnivel " + other).status, 1)
+        EXPECT_EQ(runProgram(dir, environment, {"resumen", track, "--desnivel", other}).status, 1)
             << c.settings;
     }
 }
@@ -124,7 +162,7 @@
 TEST(Program, ShowsItsVersion) {
     test::TempDir dir;
     for (const char* option : {"--version", "-V"}) {
-        const auto run = runProgram(dir, "LC_ALL=C", option);
+        const auto run = runProgram(dir, "LC_ALL=C", {option});
         EXPECT_EQ(run.status, 0);
         // AT_VERSION is a string literal joined to the program name at compile time.
         EXPECT_EQ(run.out, "analisis-tracks-cli " AT_VERSION "\n");
